The speed tool tip test gives the window one rate summary and then ends, and the text it falls back on is one that the test wrote by hand. It does not check that rates the window has stored itself come back later. Please cover a run of summaries in one window: rates, the "Vorla" placeholder, an empty summary, then new rates. Users see this tip change repeatedly.

The body of speedSummary writes "earlier rates" straight into trayBalloonText, sets one summary in speedToolTip, calls showTrayIconBalloon() once and compares the tool tip and the stored text. That is a good check of a single call. However, the only text that can be kept from before the call is the one the test assigned. Nothing in the body makes a second call on the same window, so the link between storing rates in one call and reading them back in a later one is not exercised.

The gap matters because the behaviour depends on state carried between calls. Suppose showTrayIconBalloon() began to remember the last text it displayed in some other member and used that as the fallback. A single call with "Down 1 KB/s" would still show and store "Down 1 KB/s", and the present comparisons would pass for that row. After a "Vorla" summary, though, an empty summary would show "No running task" instead of the rates. In the new sequence the third step expects "Down 1 KB/s" there, so that fault would fail the test.

I add a separate slot, because each data row of speedSummary describes one call from a known starting text, and that remains the clearest form for the single cases. The new slot does not assign trayBalloonText at all: the first step has to store "Down 1 KB/s" by itself. The "Vorla" step then expects "No running task" on screen with "Down 1 KB/s" still stored, and the empty summary brings "Down 1 KB/s" back. Finally "Down 2 KB/s" must be both shown and stored, which shows that the first rates do not stick.

The order of the steps needs care. QToolTip::text() belongs to the application, so a step that expects the same text as the step before it could pass on a tip left over from that step. I therefore choose the steps so that neighbouring ones always expect different texts; this is why the placeholder stands between the first rates and the empty summary. The tip is put away at the end, as speedSummary already does, so that it does not reach the next test.

Both slots need the same pair of calls, so I move them into a small helper, showSpeedSummary(). Keeping them together also has a practical reason: speedToolTip is an ApGuarded value in the parameter block that the engine's threads share, and the engine probably writes its own summary there as well. Setting the value immediately before each showTrayIconBalloon() leaves as little room as possible for such a write, whereas setting it earlier and waiting in between would not. For speedSummary the helper makes the same two calls in the same order, so its checks keep their meaning.

@@ -93,6 +93,14 @@
     return QString();
 }
 
+// Gives the window a rate summary and has it show the speed tool tip. The two calls stay together
+// because the engine shares the summary and may write its own between them.
+void showSpeedSummary(MainWindow& window, const QString& summary)
+{
+    window.manager->globalParams.speedToolTip.set(summary);
+    VorlaTest::inside(window).showTrayIconBalloon();
+}
+
 } // namespace
 
 // Each test builds its own window, so state such as the busy flag or a rebuilt menu does not carry
@@ -342,12 +350,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A known earlier text lets each row tell a kept value from a replaced one.
         VorlaTest::inside(window).trayBalloonText = QStringLiteral("earlier rates");
-        window.manager->globalParams.speedToolTip.set(summary);
-        VorlaTest::inside(window).showTrayIconBalloon();
+        showSpeedSummary(window, summary);
         QTRY_COMPARE(QToolTip::text(), shown);
         QCOMPARE(VorlaTest::inside(window).trayBalloonText, kept);
         // The tool tip belongs to the application rather than the window, so it is put away before
         // the next row.
+        QToolTip::hideText();
+    }
+
+    void speedSummariesInTurn()
+    {
+        struct Step
+        {
+            QString summary;
+            QString shown;
+            QString kept;
+        };
+        // The stored rates come from the window itself here, not from the test. Neighbouring steps
+        // show different texts, so none can pass on the tool tip left by the one before it.
+        const Step steps[] = {
+            {"Down 1 KB/s", "Down 1 KB/s", "Down 1 KB/s"},
+            {"Vorla", "No running task", "Down 1 KB/s"},
+            {"", "Down 1 KB/s", "Down 1 KB/s"},
+            {"Down 2 KB/s", "Down 2 KB/s", "Down 2 KB/s"},
+        };
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Step& step : steps) {
+            showSpeedSummary(window, step.summary);
+            QTRY_COMPARE(QToolTip::text(), step.shown);
+            QCOMPARE(VorlaTest::inside(window).trayBalloonText, step.kept);
+        }
         QToolTip::hideText();
     }
 
